Reloading a sign-in address, or opening it again from the history, shows the 403 page even in a browser that still has a valid session. When the code cannot be redeemed, such a browser should go on to its requested page and keep its session, while browsers without one are still refused.

At present sign_in decides on the code alone. redeem consumes a code and returns an empty string for one that is unknown, used or too old, and any empty result ends in status 403. A sign-in address therefore works once. If the user reloads it or picks it from the history, the refusal page appears, although the browser may hold a corvane_session cookie that the engine still accepts.

The fix is to ask signed_in when redeem returns nothing, and to refuse only if that fails too. I could check the session before the code, but then a good code would stay unredeemed in a signed-in browser, whereas today it opens a new session. Trying the code first keeps that behaviour. The signed-in case can share the existing path through safe_next, the no-store header and the 303 redirect, so the target is filtered in the same way. Only the cookie has to differ: session is empty there, so calling session_cookie_header with it would replace a working cookie with an empty one.

Take a request with a used code, next=/studio and a valid session cookie. Today it gets 403 and the log says "sign-in refused: unknown or used code". Afterwards it gets a 303 to /studio without Set-Cookie, and the log says "already signed in, going to /studio". The same request without the cookie, or with a session id that the engine does not know, still gets the 403 page and the old log line. A request with no code at all passes an empty string to redeem, so it follows the same rule.

The comment that ties every empty result to the 403 page becomes false and has to change. A test should redeem a code, repeat the address with the returned cookie and expect the redirect without Set-Cookie, then repeat it without the cookie and expect 403. Any existing test that reuses a code probably sends no cookie, but that still has to be checked.

@@ -45,9 +45,13 @@
 
 void sign_in(EngineState& state, const httplib::Request& request, httplib::Response& response) {
     // A request without a "code" parameter passes an empty string here. An empty result is how
-    // redeem reports failure, and it ends in the 403 page before any cookie is set.
+    // redeem reports failure.
     std::string session = state.sessions.redeem(request.get_param_value("code"));
-    if (session.empty()) {
+    // A sign-in address opened again, by a reload or from the history, holds a used code. A browser
+    // that still has a session is sent on all the same; any other gets the 403 page. The code is
+    // tried first, so a good one opens a new session in either case.
+    bool already_signed_in = session.empty() && signed_in(request, state.sessions);
+    if (session.empty() && !already_signed_in) {
         state.log.write("sign-in refused: unknown or used code");
         response.status = 403;
         response.set_content(sign_in_failed_page(), "text/html; charset=utf-8");
@@ -56,12 +60,14 @@
     // Filtered before use because the value goes into both the redirect header and the log. For
     // example, "/studio" is kept, while "//host/x" becomes "/".
     std::string next = safe_next(request.get_param_value("next"));
-    response.set_header("Set-Cookie", session_cookie_header(session));
-    // Keeps the response that carries the session cookie out of caches.
+    // Without a new session there is nothing to set: the browser keeps the cookie that it sent.
+    if (!already_signed_in) response.set_header("Set-Cookie", session_cookie_header(session));
+    // Keeps the response out of caches: it may carry the session cookie, and the next answer to the
+    // same address can be a different one.
     response.set_header("Cache-Control", "no-store");
     // Status 303 makes the browser fetch the target with GET.
     response.set_redirect(next, 303);
-    state.log.write("signed in, going to " + next);
+    state.log.write((already_signed_in ? "already signed in, going to " : "signed in, going to ") + next);
 }
 
 void app_update(EngineState& state, const httplib::Request& request, httplib::Response& response) {
